When the serial port goes away by itself, frames sent outside a chain that still wait for their pause or hold are lost. The monitor's log already shows them as sent, so it misleads the technician. After such a loss, the log should say how many of these frames did not go out and how many were typed by hand. If none was waiting, no such line should appear.

HandleLost calls EndOpen(false) and then tells the port listeners, first `closed` and then `lost` with the reason. It does not look at what was still waiting for the line. That matters because SendRaw publishes a queued frame as kSent when it is handed over, not when it is written. A hand-typed frame or a reply waiting out a hold is therefore already in the log as sent. When the device disappears, that frame never goes out, and neither listener call says so. A chain is in a better position, because its owner gets an end of kind kPortClosed.

The information is in jobs_. Each JobOwner has a runner when it belongs to a chain and none when it is a raw frame or an unanswered request, and byHand marks what the technician typed. The entry of a raw frame probably leaves jobs_ as soon as its write is reported, so an entry without a runner at the moment of the loss is a frame with no reported write. I count these entries before EndOpen, because EndOpen probably clears the map. Entries with a runner are skipped, since counting them would report the same failure twice. It still has to be checked that unregistering a runner removes its jobs and does not merely null the pointer.

I publish the result through Note, so the monitor, a recording and the command line's trace all get it without a new event kind. Calling the raw frames' `written` callbacks would be wrong, because they carry the time a frame went out. Putting the count into `reason` would change the sentence that `lost` listeners receive today. The note comes after EndOpen, so an observer that reacts to it should already find the port closed. It comes before the listeners, because one of them may stop a recording or open a message box. An exception from an observer must not keep the listeners from hearing of the loss, so the call to Note has its own try block with an empty catch.

Take three raw frames still queued at the loss, one of them typed by hand. Today HandleLost publishes no line about them. With the change, the log gains "\r\n(串口断开，3 帧未发出，其中手动发送 1 帧)". With two queued replies and nothing typed, the line is "\r\n(串口断开，2 帧未发出)". With an empty jobs_, or only a chain's request in it, the total is 0 and no note is published, so a plain loss gives the same events as before.

A test should queue raw frames behind a hold, report the loss, and check the exact note and its place before `closed`. A second case should lose the port while only a chain is running and expect no note. One narrow race remains: a write that the writer thread reports after the loss is already in the inbox still counts as unsent. I accept that, because its bytes went to a device that was already gone.

@@ -10,6 +10,23 @@
 #include "session/session_inbox.h"
 
 namespace trainradio {
+
+namespace {
+
+// Frames no chain asked for that still waited for the line when the port was lost.
+struct UnsentFrames {
+  std::size_t total = 0;
+  std::size_t byHand = 0;  // of these, typed by the technician
+};
+
+// Logged (protocol 0) after a loss: the log already shows these frames as sent.
+std::string UnsentText(const UnsentFrames& unsent) {
+  std::string text = "\r\n(串口断开，" + std::to_string(unsent.total) + " 帧未发出";
+  if (unsent.byHand != 0) text += "，其中手动发送 " + std::to_string(unsent.byHand) + " 帧";
+  return text + ")";
+}
+
+}  // namespace
 
 void RadioSession::Drain() {
   // A batch is being handled further out (a message box's nested loop): it
@@ -142,7 +159,21 @@
 }
 
 void RadioSession::HandleLost(const std::string& reason) {
+  // Counted while the jobs are still known; a chain's own end tells of its request.
+  UnsentFrames unsent;
+  for (const auto& [id, owner] : jobs_) {
+    if (owner.runner != nullptr) continue;
+    ++unsent.total;
+    if (owner.byHand) ++unsent.byHand;
+  }
   EndOpen(false);
+  if (unsent.total != 0) {
+    // Whatever goes wrong here, the listeners must still hear of the loss.
+    try {
+      Note(UnsentText(unsent));
+    } catch (...) {
+    }
+  }
   CallListeners([](const PortListener& l) {
     if (l.closed) l.closed();
   });
